ReadGpx changes the caller's OpenedRoute even when it refuses the file: the format and the name are already replaced. XML that breaks off inside <gpx> can also leave a partial route there. In both cases the route must stay as it was, because ReadRoute promises exactly that.

ReadGpx writes opened.format, opened.name and opened.nameCut first, and only then returns chosen.Into(opened). Into is the call that can refuse the points, so a refusal arrives after three fields already describe the refused file. ReadRoute documents that a refusal leaves the route unchanged, and RouteImport.cpp hands ReadGpx a route and takes back its refusal. Whether a copy protects the final caller there still has to be checked, but ReadGpx should not depend on it. Broken XML is a second case. ForEachChild simply stops when readNextStartElement returns false, which also happens on a reader error, so the points read up to the break go to Into as if they were the whole route.

I collect the result in a local OpenedRoute and move it into opened only when Into gives no refusal and xml.hasError() is false. Calling Into before setting the name would be shorter, but it would still rely on Into leaving its argument alone on a refusal, and it would not help with broken XML. I keep the return value exactly as Into gives it. The reader holds the XML error, and the caller probably turns it into its own message, so a second text from here could only compete with that one.

Take an opened route named "Old" and a GPX whose only <rte> is named "Leg A" and holds a single point, which the import rules refuse. Today the refusal comes back and opened.name is "Leg A". With the local result the same refusal comes back and opened.name is still "Old". If the text instead ends inside <rte> after two valid points, Into probably accepts them and opened receives a truncated route. With the hasError() check, opened keeps its previous contents and the return value is the same as before.

A successful read replaces the whole OpenedRoute, so nothing from an earlier route can remain in it. An error after the closing </gpx> is outside this function's reach, because it reads no further than that element, so the caller still has to check for it. A test should pass in a filled OpenedRoute and compare its fields after a refused file and after a truncated one, and also confirm that a valid file still sets format, name and nameCut.

@@ -102,6 +102,9 @@
 
 }  // namespace
 
+// `opened` changes only when the whole of <gpx> was read and its points are a route. After a
+// refusal, or when the XML breaks off inside <gpx>, it is as the caller gave it; the XML's own
+// error stays with the reader, for the caller to report.
 std::optional<std::string> ReadGpx(QXmlStreamReader& xml, OpenedRoute& opened)
 {
     PointList route, track, waypoints;
@@ -135,13 +138,17 @@
     // If neither a route nor a track gave a point, the waypoints are taken even when there are
     // none; Into then gives the reason.
     PointList& chosen = route.Seen() ? route : track.Seen() ? track : waypoints;
-    opened.format = RouteFormat::Gpx;
+    OpenedRoute found;
+    found.format = RouteFormat::Gpx;
     // The waypoints' list never gets a name, so waypoints always take the name from <metadata> or
     // from <gpx>'s own <name>; the last such name read wins.
     const FileName& name = chosen.name.text.empty() ? fileName : chosen.name;
-    opened.name = name.text;
-    opened.nameCut = name.cut;
-    return chosen.Into(opened);
+    found.name = name.text;
+    found.nameCut = name.cut;
+    std::optional<std::string> refusal = chosen.Into(found);
+    // ForEachChild also stops at an XML error, and the points before it may pass for a route.
+    if (!refusal && !xml.hasError()) opened = std::move(found);
+    return refusal;
 }
 
 }  // namespace kavinor::route_formats
